When BRISANE_TEST_ARTIFACTS is set and a screenshot cannot be saved, the test fails without saying which file was meant or why, and a folder that could not be created goes unnoticed. The failure should name the folder or file, and give the reason when writing the picture fails, so a wrong setting is quickly found.

saveShot ignores the result of QDir().mkpath(folder) and goes straight on to save the grab. The only check is EXPECT_TRUE around widget.grab().save(...). When that is false, GoogleTest prints the expression's source text and the value false. The source text contains the variables folder and name, not their values, so the reader learns neither the path nor the cause. A folder that could not be created also shows up only as a failed save.

I check mkpath first. If it returns false, I report the folder through ADD_FAILURE and return, because a save into a missing folder could only add a second, less useful failure. mkpath returns true for a folder that already exists, so repeated runs into the same folder still work. It gives no reason for a failure, so that message can only name the folder. For the picture itself I use QImageWriter instead of QPixmap::save, because save returns just a bool while the writer has errorString(). The writer picks the format from the .png suffix, as save does, so the file name and format stay as they are. Streaming only the path after the existing check would be shorter, but it would leave the cause unknown.

Take BRISANE_TEST_ARTIFACTS set to /dev/null/shots on Linux. Today mkpath returns false unnoticed, and the failure shows the save expression with the value false. With the new lines the failure reads "cannot create the screenshot folder /dev/null/shots". If the folder is /shots, exists but is not writable, and name is "crop", the message starts with "cannot write /shots/crop.png: " and ends with the writer's own text.

An unset or empty variable still returns before any of this, so ordinary runs write nothing. Both failures are non-fatal, so the calling test continues with its remaining checks as it does now. The comment above the function has to mention the folder case as well. I would not add a test for the helper, since it would have to provoke a failure on purpose; pointing the variable at an unusable path by hand is enough to check the messages.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -52,15 +53,23 @@
 
 // Writes the widget's grab as <name>.png into the folder named by BRISANE_TEST_ARTIFACTS, creating
 // the folder first. It does nothing when the variable is unset or empty, so ordinary runs write no
-// files, and a failed save only fails a test that asked for shots.
+// files. A folder that cannot be created or a picture that cannot be written fails the test, and
+// the message names the path; for a picture it also gives the writer's reason.
 void saveShot(QWidget& widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("BRISANE_TEST_ARTIFACTS");
     if (folder.isEmpty()) {
         return;
     }
-    QDir().mkpath(folder);
-    EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png"));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+        return;
+    }
+    const QString path = folder + "/" + name + ".png";
+    // QPixmap::save only answers true or false; the writer also tells why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Member order matters: installed is built before the sheet, which takes its main controller at
